The end-to-end test on the NTFS demo volume says that the defragmentation report lists each combined file once, but it does not check this. If the report named one of those files in two rows, the test would still pass. The test should fail when a file is repeated in the report, as it already does when a fragmented file is missing or another file appears. When the report is wrong, the failure should show which files were reported and which lay in pieces before the pass, so that the fault can be read from the test output.

The comment above the report check makes two claims: every file that lay in pieces was combined, and the report lists each once. The code under it proves only the first. It walks the rows of `ListView_MOXA_OFF_Report`, joins the texts of columns 2 and 1 into a path, and inserts that path into a `QSet<QString>` named `combined`. A set drops a value it already holds, so a second row for the same file is gone before `QCOMPARE(combined, fragmented)` runs.

Take four fragmented files, which I call A, B, C and D, and a report with the five rows A, B, B, C, D. Under the present code `combined` ends up as {A, B, C, D}, which equals `fragmented`, and the test passes although B is listed twice. If each row is kept as its own entry, the reported side has five entries against four, and the comparison fails. A correct report whose rows come in the order C, A, D, B must still pass, because the comment says nothing about row order.

That points to a sorted `QStringList` on both sides. A list keeps repeats, and sorting removes any dependence on the order of the report's rows or of the `ntfsls` listing. Both lists hold upper-case paths and go through the same `sort()`, so equal contents always give equal lists. In the second example the rows C, A, D, B sort to A, B, C, D and match.

The smaller alternative is to keep the sets and also compare `rowCount()` with `fragmented.size()`. That would catch the repeat, but the failure would give two numbers and no file name. It would also split one claim over two checks. Comparing the complete lists states the claim directly: the report holds these files, each in one row, and no others. Nothing that the set comparison catches today is lost, since a missing or an unexpected file still makes the lists differ.

The failure text matters here, because a run of this test builds a volume and performs a full pass before it reaches the report. I therefore use `QVERIFY2` with a message that joins both lists, where a plain list comparison would at most point at one differing position. For the five-row example the message shows A, B, B, C, D as reported and A, B, C, D as in pieces before, so the repeat can be seen at once. The two-argument form of `arg` fills both places in one step, so a percent sign in a file name cannot disturb the text.

Collecting the rows moves into a small helper, `ReportedFiles`, in an anonymous namespace. It reads the same two columns in the same order and applies the same `toUpper()`, so a path is spelled exactly as before. The table is fetched once and bound to a reference instead of being looked up again for each cell. The helper's comment explains why the result is not a set, since turning it back into one would look like a harmless tidy-up.

On the expected side, `fragmented` becomes a list too. It gets at most one entry for each name that `ntfsls` prints, and the check that it holds 4 entries stays. It is sorted once, right after the loop that fills it. The `QSet` include gives way to `QStringList`, and the opening comment now mentions the report as part of what the test covers.

One point still has to be checked when the test runs. The library's log replay reports files combined and files moved forward as separate kinds, so a file that went through both would probably get two rows. The existing comment already rules that out for this volume, and I take it as the intended behaviour. If the stricter comparison fails there, it has found a real disagreement between the report and its stated rule, and the message will name the file. The test should pin down exactly that: one row for each file that lay in pieces, in any order.

@@ -1,7 +1,8 @@
 // End to end on the NTFS demo volume, made by the project's own script with the NTFS package's
 // tools, through the real library: a depth pass started from the start button combines every
-// fragmented file, and ntfscat reads every file unchanged afterwards.
-#include <QSet>
+// fragmented file, the report lists each of them once, and ntfscat reads every file unchanged
+// afterwards.
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <sstream>
@@ -12,6 +13,21 @@
 #include "window/Unit_MOXA_Form.h"
 
 using vornel::testing::NtfsImage;
+
+namespace {
+
+// The paths the defragmentation report names, in upper case and sorted, one entry for each row:
+// a file listed twice is in here twice, which a set would hide.
+QStringList ReportedFiles(TForm_MOXA& form) {
+  const auto& report = app_test::DefragReportOf(form).ListView_MOXA_OFF_Report;
+  QStringList files;
+  for (int row = 0; row < report->rowCount(); ++row)
+    files << (report->item(row, 2)->text() + report->item(row, 1)->text()).toUpper();
+  files.sort();
+  return files;
+}
+
+}  // namespace
 
 class EndToEndNtfsDemoTest : public QObject {
   Q_OBJECT
@@ -34,14 +50,15 @@
     std::string listing;
     QCOMPARE(vornel::testing::RunCommand("ntfsls " + vornel::testing::ShellQuote(path) + " 2>/dev/null", &listing), 0);
     std::map<std::string, std::uint64_t> sums;
-    QSet<QString> fragmented;
+    QStringList fragmented;
     std::istringstream lines(listing);
     for (std::string file; std::getline(lines, file);) {
       if (file.empty()) continue;
       sums[file] = vornel::testing::Checksum(image.ReadFile(file));
       if (image.RunsOf(file).size() > 1)
-        fragmented.insert(QStringLiteral("N:\\") + QString::fromStdString(file).toUpper());
+        fragmented << QStringLiteral("N:\\") + QString::fromStdString(file).toUpper();
     }
+    fragmented.sort();  // as ReportedFiles gives them
     QCOMPARE(sums.size(), std::size_t{12});
     QCOMPARE(fragmented.size(), 4);
     QCOMPARE(VornelDrive_Mount("N:", path.c_str()), 1);
@@ -51,13 +68,11 @@
     app_test::DepthPassFromTheStartButton(form);
     if (QTest::currentTestFailed()) return;
 
-    // Every file that lay in pieces was combined, and the report lists each once.
-    QSet<QString> combined;
-    for (int row = 0; row < app_test::DefragReportOf(form).ListView_MOXA_OFF_Report->rowCount(); ++row)
-      combined.insert((app_test::DefragReportOf(form).ListView_MOXA_OFF_Report->item(row, 2)->text() +
-                       app_test::DefragReportOf(form).ListView_MOXA_OFF_Report->item(row, 1)->text())
-                          .toUpper());
-    QCOMPARE(combined, fragmented);
+    // Every file that lay in pieces was combined, and the report lists each once and no other file.
+    const QStringList reported = ReportedFiles(form);
+    QVERIFY2(reported == fragmented,
+             qPrintable(QStringLiteral("reported: %1; in pieces before the pass: %2")
+                            .arg(reported.join(QStringLiteral(", ")), fragmented.join(QStringLiteral(", ")))));
 
     app_test::ResetEngineAndDrives();  // unmounts: the image is closed
     for (const auto& [file, sum] : sums) {
